When a signal interrupts the opening of an attachment, or the sync or close of its copy, the report lists the file as not copied, although the system refused nothing and the file may be perfectly readable. An interruption there should not cost the report an attachment while its time budget lasts. If the budget runs out during interrupted opens or syncs, the outcome should say so. Real errors must be reported as they are now.

CopyAttachment calls open once and treats any negative result as final: ENOENT becomes MISSING and every other errno value becomes FAILED. The end of the copy is just as strict, because any nonzero result from fsync or close turns a COPIED outcome into FAILED. EINTR goes down the same path, yet it only means that a signal handler ran while the call was waiting. That is rare on a local disk, but a network or user-space file system can return it, and O_NONBLOCK does not rule it out for a plain file. A crash report is written once, so an attachment lost this way is lost for good.

The three calls need two different treatments. An interrupted open has produced no descriptor and an interrupted fsync leaves its descriptor open, so both can simply be called again. close is different: on Linux the descriptor is already released when close returns EINTR, and a second close could hit a descriptor that another thread has just received. I therefore do not retry it. If the outcome is still COPIED at that point, fsync has succeeded, so the data is safely written and EINTR from close can be ignored. Any other close error still makes the copy FAILED.

The retries must not outlive the report's budget, since the program has to end soon after a crash. For open, I move the existing Passed(deadline) question inside the loop, so it is asked before every attempt and a deadline that has already passed still gives OUT_OF_TIME without opening anything. For fsync, I ask it only after an interruption. The first sync then runs regardless of the clock, as it does today, and a copy that finishes reading just before the deadline is not thrown away. In both loops errno is read before Passed is called, so the clock cannot disturb it.

Suppose open fails with EINTR and would succeed the second time. Today the outcome is FAILED with error EINTR; with the loop, the second attempt yields a descriptor and the copy goes ahead. If the deadline passes between the two attempts, the outcome is OUT_OF_TIME. If fsync returns ENOSPC, the outcome is FAILED with ENOSPC both before and after. CountStep stays outside both loops, so a retried call still counts as one step. That matters because the crash signal code compares StepsDone with a bound on the expected steps, and interruptions should not use that bound up.

The existing check that a passed deadline gives OUT_OF_TIME should hold unchanged. New tests would need a way to make the calls fail on demand, probably by interposing open, fsync and close, since a timer signal rarely interrupts them on a local disk. They should pin down that one EINTR from each call still gives COPIED, that endless EINTR from open or fsync ends in OUT_OF_TIME, that close is called only once for the copy's descriptor, and that EIO from fsync or close remains FAILED.

@@ -86,11 +86,18 @@
         outcome = Outcome(CopyOutcome::FAILED, errno, mode);
     else
         outcome = Transfer(in, out, mode, deadline, buffer, size);
-    // A copy the system could not finish (a failing sync or close) is no copy.
-    if (outcome.kind == CopyOutcome::COPIED && fsync(out) != 0)
-        outcome = Outcome(CopyOutcome::FAILED, errno, mode);
-    CountStep();
-    if (close(out) != 0 && outcome.kind == CopyOutcome::COPIED)
+    // A copy the system could not finish (a failing sync or close) is no copy. A signal that
+    // interrupts the sync is no refusal: it is asked for again while the budget lasts.
+    while (outcome.kind == CopyOutcome::COPIED && fsync(out) != 0) {
+        if (errno != EINTR)
+            outcome = Outcome(CopyOutcome::FAILED, errno, mode);
+        else if (Passed(deadline))
+            outcome = Outcome(CopyOutcome::OUT_OF_TIME, 0, mode);
+    }
+    CountStep();
+    // An interrupted close has let go of the descriptor all the same: it is never closed
+    // twice, and what was synced before it is whole.
+    if (close(out) != 0 && errno != EINTR && outcome.kind == CopyOutcome::COPIED)
         outcome = Outcome(CopyOutcome::FAILED, errno, mode);
     CountStep();
     if (outcome.kind == CopyOutcome::COPIED) {
@@ -143,11 +150,16 @@
 CopyOutcome CopyAttachment(const char* from, const char* to, long long deadline, char* buffer,
                            std::size_t size)
 {
-    if (Passed(deadline))
-        return Outcome(CopyOutcome::OUT_OF_TIME);
-    // Opening waits for nothing: not for a FIFO's writer, nor for a terminal to become this
-    // program's own.
-    const int in = open(from, O_RDONLY | O_NONBLOCK | O_NOCTTY | O_CLOEXEC);
+    int in = -1;
+    // An open that a signal interrupts is no refusal: it is tried again, and the budget is
+    // asked before each try. However often it is tried, it counts as one step.
+    do {
+        if (Passed(deadline))
+            return Outcome(CopyOutcome::OUT_OF_TIME);
+        // Opening waits for nothing: not for a FIFO's writer, nor for a terminal to become
+        // this program's own.
+        in = open(from, O_RDONLY | O_NONBLOCK | O_NOCTTY | O_CLOEXEC);
+    } while (in < 0 && errno == EINTR);
     CountStep();
     if (in < 0)
         return Outcome(errno == ENOENT ? CopyOutcome::MISSING : CopyOutcome::FAILED, errno);
